The FrameFaults tests check the order and count of the frames handed on, but not the stream and reader each one is handed on for. They also work with a single reader throughout, so a held frame that leaked to another reader, or left under the wrong stream, would pass unnoticed. Please cover delivery to the right stream and reader for doubled and swapped frames. Also cover two readers of one stream, a stream or reader ending that is not the held frame's own, and two held frames that fall due at different times.

The fixture's `pass` takes a frame number and optionally a stream, but it always gives `FrameFaults::pass` the constant `reader`, which is 1. The callback built in `make` leaves its stream and reader parameters unnamed and stores only `body[0]` in `taken`. So the tests can vary half of the key on the way in, and they see neither half on the way out.

That matters because `FrameFaults` is keyed by both values. Its `Take` callback receives a stream and a reader, `let_go` takes the same two, and the header describes the held frames as at most one for each stream and reader. A frame delivered with the right byte but for the wrong reader is a real fault, and today the tests cannot notice it.

The stream test shows the gap with values. With a swapped share of 1'000, frame 1 goes in on the default stream, frame 2 on a second stream, and frame 3 on the default stream again, so `taken` becomes 3, 1. If frame 1 came out labelled with the second stream, `taken` would still read 3, 1 and the check would pass. With the stream and reader recorded as well, both entries must carry the default stream and reader 1.

I record the pair in a second vector, `taken_for`, filled by the same callback call that fills `taken`. The two vectors therefore have the same length, and entry n of one belongs to entry n of the other. The alternative is to turn `taken` into a vector of structs, but then every existing `ElementsAre` check on `taken` would need rewriting, although most of them care only about frame numbers. A parallel vector leaves those checks as they read now.

For the element type I use `std::pair` of `StreamId` and `FrameFaults::ReaderId`. `StreamId` already has a defaulted `operator==`, and gmock's `Pair` matcher lets each expectation spell out the stream and the reader by name. A dedicated struct would need its own equality operator and would gain nothing here. The pair needs `<utility>`, which I include directly.

On the way in, `pass` gets a fourth parameter for the reader, defaulting to `reader`. Existing calls keep their meaning, because omitting the argument still passes reader 1. The second stream is a local constant in one test today, and several tests need it now, so it moves into the fixture as `other_stream`, next to `other_reader`. Each differs from its default in a single number, which makes them a strict check of the key.

The first case is doubling. Frame 1 passes for `other_stream` and `other_reader`, then frame 2 passes with the defaults. `taken` must be 1, 1, 2, 2, exactly as in the existing doubling test, and `taken_for` must hold the other pair twice and then the default pair twice. This pins down that the extra copy keeps the address of its original, which the frame numbers alone cannot show.

The stream test can also go one step further. At present it stops while frame 2 is still held, so its claim that frame 2 stays held is only a comment. Passing frame 4 on `other_stream` makes the claim checkable: frame 4 goes first and frame 2 follows, so `taken` ends as 3, 1, 4, 2. The last two entries of `taken_for` then name `other_stream`.

The same sequence with two readers on one stream is the case that is missing entirely. Frame 1 is held for `reader` and frame 2 for `other_reader`, so nothing is taken yet. Frame 3 for `reader` releases frame 1, and frame 4 for `other_reader` releases frame 2. If the held frame were looked up by stream alone, frame 2 would go out at once and release frame 1, and the check for an empty `taken` would fail.

For `let_go`, I want near misses rather than an arbitrary wrong key. The held frame belongs to `other_stream` and `other_reader`, and the two calls that must do nothing each match exactly one of those. An implementation that compared only the stream would release the frame on the first call, and one that compared only the reader would release it on the second. After both calls `next_due` must still equal `now + held_frame_kept`, and the call with the full pair then delivers frame 1 for that pair.

The timing case needs two held frames with different due times. The existing timing test holds one frame, so it cannot tell whether `let_go_due`, once a frame is due, releases only what is due or simply everything. I move `now` forward by 40 milliseconds between the two passes. With `held_frame_kept` at 100 milliseconds, the first frame is due 100 milliseconds after the starting time and the second 140 milliseconds after it.

At the first due time only frame 1 may leave, and `next_due` must then move on to the second frame's time. At the second due time frame 2 follows, and `next_due` is empty. The two frames share a stream and differ in their reader, so the same test also checks that release by time keeps the right reader. I leave aside the order when a single call finds both overdue, because the header does not state that order as a promise of `let_go_due`.

Some surrounding text and state must follow. The comment on `now` calls it a fixed time, which stops being true once a test advances it, and the opening comment should say that a held frame waits for its own stream and reader. The `survivors` lambda clears `taken` before each run, so it has to clear `taken_for` too. Otherwise the two vectors would fall out of step from the second run on.

All the new expectations use shares of 0 or 1'000, so no outcome depends on the seed. I also avoid combining doubling with swapping, since how those two interact is not something these tests settle, and I would be guessing at it. What the tests pin down is the keying by stream and reader, on all three ways a held frame leaves and for doubled copies, and nothing in `FrameFaults` itself has to change for that.

@@ -2,14 +2,16 @@
  * Tests FrameFaults, which stands between incoming frames and a reader callback and, under a
  * FaultPolicy, drops, doubles or swaps frames. Each test builds one with make(), passes one-byte
  * frames whose byte is their number, and reads the order and count of what the callback recorded
- * in taken. A frame held back for swapping leaves by one of three ways: the next frame of the same
- * stream, let_go for that stream and reader, or let_go_due once next_due has come. The policy's
+ * in taken, and in taken_for the stream and reader of each. A frame held back for swapping leaves by
+ * one of three ways: the next frame of the same stream and reader, let_go for that stream and
+ * reader, or let_go_due once next_due has come. The policy's
  * shares are out of 1'000: 1'000 hits every frame, and 200 leaves about 8,000 of 10,000.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/transport/source/frame_faults.h"
@@ -35,24 +37,32 @@
     // The default stream, which every pass uses unless a test names another one.
     static constexpr StreamId stream{};
     static constexpr FrameFaults::ReaderId reader = 1;
+    // Each differs from its default in one number only, which is enough to make it another one.
+    static constexpr StreamId other_stream{{}, 1};
+    static constexpr FrameFaults::ReaderId other_reader = 2;
 
     /// A frame is its number here.
-    void pass(FrameFaults& faults, std::uint8_t frame, const StreamId& of = stream)
+    void pass(FrameFaults& faults, std::uint8_t frame, const StreamId& of = stream, FrameFaults::ReaderId by = reader)
     {
         // A one-byte body, so the callback can record the frame's number from body[0].
         const Bytes body{frame};
-        faults.pass(of, reader, body, now);
+        faults.pass(of, by, body, now);
     }
     FrameFaults make(const FaultPolicy& policy)
     {
-        // The callback records only the first byte of each frame it is given, so taken shows both
-        // the order of delivery and any duplicates.
-        return {policy, [this](const StreamId&, FrameFaults::ReaderId, ByteView body) { taken.push_back(body[0]); }};
+        // Of the body the callback records only the first byte, so taken shows both the order of
+        // delivery and any duplicates.
+        return {policy, [this](const StreamId& of, FrameFaults::ReaderId by, ByteView body) {
+                    taken.push_back(body[0]);
+                    taken_for.emplace_back(of, by);
+                }};
     }
 
     std::vector<int> taken;
-    // A fixed time that passes and due times are measured from, so next_due can be compared
-    // exactly with now + held_frame_kept.
+    // The stream and reader that the callback was given with each entry of taken, in the same order.
+    std::vector<std::pair<StreamId, FrameFaults::ReaderId>> taken_for;
+    // The time that passes and due times are measured from. It moves only when a test moves it, so
+    // next_due can be compared exactly with now + held_frame_kept.
     FrameFaults::TimePoint now{std::chrono::hours{1}};
 };
 
@@ -74,6 +84,16 @@
     // Each copy comes straight after its original, so frame 1 is taken twice before frame 2 is
     // taken at all.
     EXPECT_THAT(taken, ElementsAre(1, 1, 2, 2));
+}
+
+TEST_F(FrameFaultsTest, GivenFramesThatAreDoubled_WhenStreamAndReaderDiffer_ThenBothCopiesKeepTheirs)
+{
+    FrameFaults faults = make(policy(0, 1'000, 0));
+    pass(faults, 1, other_stream, other_reader);
+    pass(faults, 2);
+    EXPECT_THAT(taken, ElementsAre(1, 1, 2, 2));
+    EXPECT_THAT(taken_for, ElementsAre(Pair(other_stream, other_reader), Pair(other_stream, other_reader),
+                                       Pair(stream, reader), Pair(stream, reader)));
 }
 
 TEST_F(FrameFaultsTest, GivenFramesThatAreSwapped_WhenTheyPass_ThenEachSecondOneGoesFirst)
@@ -90,17 +110,33 @@
 TEST_F(FrameFaultsTest, GivenAFrameThatIsHeldBack_WhenAnotherStreamSpeaks_ThenItWaitsForItsOwn)
 {
     FrameFaults faults = make(policy(0, 0, 1'000));
-    // Differs from stream only in its second field, which is enough to make it another stream.
-    const StreamId other{{}, 1};
     pass(faults, 1);
     // Frame 2 neither releases frame 1 nor goes out itself: as its own stream's first frame, it is
     // held in turn.
-    pass(faults, 2, other);
+    pass(faults, 2, other_stream);
     EXPECT_THAT(taken, IsEmpty());
     pass(faults, 3);
     // Frame 3 belongs to frame 1's stream, so it goes first and frame 1 follows; frame 2 stays
-    // held for other.
+    // held until frame 4 comes on other_stream.
     EXPECT_THAT(taken, ElementsAre(3, 1));
+    pass(faults, 4, other_stream);
+    EXPECT_THAT(taken, ElementsAre(3, 1, 4, 2));
+    EXPECT_THAT(taken_for, ElementsAre(Pair(stream, reader), Pair(stream, reader), Pair(other_stream, reader),
+                                       Pair(other_stream, reader)));
+}
+
+TEST_F(FrameFaultsTest, GivenAFrameThatIsHeldBack_WhenAnotherReaderHasTheSameStream_ThenItWaitsForItsOwn)
+{
+    FrameFaults faults = make(policy(0, 0, 1'000));
+    pass(faults, 1);
+    // The stream is the same, but frame 2 is the first one for its reader, so it is held in turn.
+    pass(faults, 2, stream, other_reader);
+    EXPECT_THAT(taken, IsEmpty());
+    pass(faults, 3);
+    pass(faults, 4, stream, other_reader);
+    EXPECT_THAT(taken, ElementsAre(3, 1, 4, 2));
+    EXPECT_THAT(taken_for, ElementsAre(Pair(stream, reader), Pair(stream, reader), Pair(stream, other_reader),
+                                       Pair(stream, other_reader)));
 }
 
 TEST_F(FrameFaultsTest, GivenAFrameThatIsHeldBack_WhenItsStreamEnds_ThenItIsLetGo)
@@ -111,6 +147,20 @@
     // The second let_go finds nothing held, so frame 1 is delivered only once.
     faults.let_go(stream, reader);
     EXPECT_THAT(taken, ElementsAre(1));
+}
+
+TEST_F(FrameFaultsTest, GivenAFrameThatIsHeldBack_WhenAnotherStreamOrReaderEnds_ThenItStaysHeld)
+{
+    FrameFaults faults = make(policy(0, 0, 1'000));
+    pass(faults, 1, other_stream, other_reader);
+    // The first call matches frame 1 in its stream only, the second in its reader only.
+    faults.let_go(other_stream, reader);
+    faults.let_go(stream, other_reader);
+    EXPECT_THAT(taken, IsEmpty());
+    EXPECT_EQ(faults.next_due(), now + held_frame_kept);
+    faults.let_go(other_stream, other_reader);
+    EXPECT_THAT(taken, ElementsAre(1));
+    EXPECT_THAT(taken_for, ElementsAre(Pair(other_stream, other_reader)));
 }
 
 TEST_F(FrameFaultsTest, GivenAFrameThatIsHeldBack_WhenNothingFollowsInTime_ThenItIsLetGo)
@@ -127,12 +177,31 @@
     EXPECT_EQ(faults.next_due(), std::nullopt);
 }
 
+TEST_F(FrameFaultsTest, GivenTwoFramesThatAreHeldBack_WhenOnlyTheOlderIsDue_ThenTheOtherWaitsForItsOwnTime)
+{
+    FrameFaults faults = make(policy(0, 0, 1'000));
+    const FrameFaults::TimePoint first_due = now + held_frame_kept;
+    pass(faults, 1);
+    now += std::chrono::milliseconds{40};
+    const FrameFaults::TimePoint second_due = now + held_frame_kept;
+    pass(faults, 2, stream, other_reader);
+    EXPECT_EQ(faults.next_due(), first_due);
+    faults.let_go_due(first_due);
+    EXPECT_THAT(taken, ElementsAre(1));
+    EXPECT_EQ(faults.next_due(), second_due);
+    faults.let_go_due(second_due);
+    EXPECT_THAT(taken, ElementsAre(1, 2));
+    EXPECT_THAT(taken_for, ElementsAre(Pair(stream, reader), Pair(stream, other_reader)));
+    EXPECT_EQ(faults.next_due(), std::nullopt);
+}
+
 TEST_F(FrameFaultsTest, GivenAShare_WhenManyPass_ThenAboutSoManyAreDroppedAndTheSeedSaysWhich)
 {
     // Passes 10,000 frames under a 200 share with the given seed; the frame byte wraps every 256,
     // but taken is compared as a whole sequence.
     const auto survivors = [&](std::uint32_t seed) {
         taken.clear();
+        taken_for.clear();
         FaultPolicy some = policy(200, 0, 0);
         some.seed = seed;
         FrameFaults faults = make(some);
